Mistyped or nonsensical settings should not silently change the renderer. Today INI text without a number reads as 0, so `show_cover=true` switches the cover off and a misspelt colour turns black. A time-out of 0 or less is accepted although a comment says it is not, and battery levels may cross or leave 0 to 100.

Such values should keep their defaults, the two battery levels as a pair. `AllowPreview` and `show_cover` should also understand true/false, yes/no and on/off in the INI file, in any letter case. A stored 2147483647 there should count as a number, not as missing.

The INI side reads each value with `GetPrivateProfileIntW` and treats only the returned default, `0x7FFFFFFF`, as missing. That call has no way to report that an entry exists but holds no number: it simply returns 0. `IniSource::Read` therefore answers true with a value of 0 for any word, and `Apply` takes that 0 as something the user asked for.

The effect is worst for the switches, because `Apply` turns them into booleans with `v != 0`. With `show_cover=true` in the file, the call returns 0, `Read` succeeds and `config.showCover` becomes false, which is the opposite of what is written. Under the new lines the leading word is compared with a short list, matches `true`, and `showCover` is true. The colours suffer in the same way, since a word in place of a number gives 0, which is black.

The obvious remedy is to treat text without a number as missing, but that alone would do harm. `show_cover=false` works today, if only by accident, because the word reads as 0. If it counted as missing, the default of true would win and a working file would change its meaning. So the switches have to understand words at the same time as the numbers become strict. I accept true, yes, on, false, no and off, which are the usual spellings.

I put this behind a second virtual function, `ReadSwitch`, on `Source`. The base version reads a number and compares it with 0, which is exactly the rule `Apply` uses now, so a store of numbers such as the registry needs nothing of its own. `IniSource` overrides it, tries the words first and then falls back to the base version, so `show_cover=0` and `show_cover=1` keep their meaning. The alternative is to let `Read` translate the words into 1 and 0, but then a time-out or a pitch written as `on` would become 1, which is the kind of surprise I want to remove.

For numbers I still let `GetPrivateProfileIntW` do the conversion and only look at the text beforehand. Parsing the whole value myself would risk differences in how signs, prefixes or trailing text are handled, and existing files may depend on those details. `StartsWithNumber` asks for an optional sign followed by a decimal digit and ignores the rest. A line such as `Pitch=1000 ; normal` therefore passes the test, and its value comes from the same system call as before.

Trailing text matters for the words too. `show_cover=false ; no picture` reads as 0 today and hides the cover, so comparing the entire text with `false` would break it. I cut the text at the first space, tab or semicolon before comparing. The comparison uses `CompareStringOrdinal` with case ignored, so `False` and `FALSE` both match and the result does not depend on the user's locale. A word outside the list, such as `disabled`, now keeps the default instead of meaning off. That is a deliberate change of result, because guessing what an unknown word means is what causes the trouble.

Looking at the text first also makes the sentinel unnecessary. An absent name gives an empty string, which does not start with a number, so `Read` returns false without reserving any integer. A stored 2147483647 is then an ordinary value that goes through the same checks in `Apply` as any other. The text is read into a buffer of 64 characters and may be cut there, which is harmless because only its beginning decides.

The time-outs are a separate hole with the same result. The comment in `Apply` names a time-out of 0 as nonsense that keeps the default, yet the reads of `SC_Conn_TimeOut` and `SC_Read_TimeOut` carry no condition at all. With `SC_Conn_TimeOut=0`, `connectTimeoutMs` is 0 today, and with the new condition `v > 0` it stays at its default of 10000. A value of -1 is refused as well. I move the comment above these two lines so that it covers them. This check sits in `Apply`, so it holds for both stores.

The battery levels need more than a check on each value, because they only make sense together. If the file sets only `battery_low_lvl=70`, the present lines give a low level of 70 beside the default high level of 60, and the two cross. Checking each number against 0 to 100 would let that through. I collect both into locals that start from the defaults, and store them only if `low` is at least 0, `low` is not above `high`, and `high` is at most 100. In the example both stay at their defaults, 25 and 60.

Keeping both defaults is better than moving one level to fit the other, since I cannot tell which of the two the user mistyped. Equal levels are allowed, because they are still in order. The locals are passed straight to `Read`, which relies on a failed read leaving its argument alone. `IniSource::Read` does so under the new lines and the registry source probably does too, so I write that rule down beside the declaration in `Source`.

The engine assigns the result of `ReadRendererConfig` directly to its `config_`, and its signature is not involved, so the caller needs no change. What does change is the content of the returned config for inputs that were misread or should have been refused. Reading the text first costs one more profile call for each number, which should not matter for a handful of settings.

A test should write a small INI file into a temporary folder and read it back through `ReadRendererConfig`. It should pin down `show_cover` as `true`, `FALSE`, `off ; comment`, `0` and an unknown word, and a colour given as a word, which must keep its default. It should also cover time-outs of 0, -1 and 1, and battery levels that are in order, equal, crossed, out of range and set one at a time. A final case should store 2147483647 for `KQBB_BufSz` and expect exactly that number in `bufferMs`.

@@ -1,8 +1,9 @@
 /*
  * Fills a RendererConfig from one store, the registry or an INI file, hidden behind the small
  * Source interface. Apply asks the source for each value by section and name and overwrites a
- * default only when the read succeeds and passes that value's check, if it has one. The two stores
- * are not merged: with registry set, the INI file is not looked at.
+ * default only when the read succeeds and passes that value's check, if it has one; the two battery
+ * levels are checked as a pair. In the INI file the switches may also be words. The two stores are
+ * not merged: with registry set, the INI file is not looked at.
  */
 #include "outside/renderer/RendererConfig.h"
 
@@ -20,7 +21,15 @@
 class Source {
  public:
   virtual ~Source() = default;
+  // Returns false and leaves value alone when the store holds no number under that name.
   virtual bool Read(const wchar_t* section, const wchar_t* name, int32_t& value) const = 0;
+  // A switch is a number, and any number but 0 means on. A store of text may accept words too.
+  virtual bool ReadSwitch(const wchar_t* section, const wchar_t* name, bool& value) const {
+    int32_t v = 0;
+    if (!Read(section, name, v)) return false;
+    value = v != 0;
+    return true;
+  }
 };
 
 class RegistrySource : public Source {
@@ -37,20 +46,51 @@
   }
 };
 
+// A sign may stand before the number and any text after it.
+bool StartsWithNumber(const std::wstring& text) {
+  const bool sign = !text.empty() && (text[0] == L'-' || text[0] == L'+');
+  const size_t digit = sign ? 1 : 0;
+  return digit < text.size() && text[digit] >= L'0' && text[digit] <= L'9';
+}
+
 class IniSource : public Source {
  public:
   explicit IniSource(std::wstring path) : path_(std::move(path)) {}
   bool Read(const wchar_t* section, const wchar_t* name, int32_t& value) const override {
-    // The call returns this default when the name is absent, so a stored 2147483647 also reads as
-    // missing.
-    constexpr UINT kMissing = 0x7FFFFFFF;
-    const UINT v = GetPrivateProfileIntW(section, name, kMissing, path_.c_str());
-    if (v == kMissing) return false;
-    value = int32_t(v);
+    // GetPrivateProfileIntW turns text without a number into 0, so the text is looked at first.
+    if (!StartsWithNumber(Text(section, name))) return false;
+    value = int32_t(GetPrivateProfileIntW(section, name, 0, path_.c_str()));
     return true;
+  }
+  bool ReadSwitch(const wchar_t* section, const wchar_t* name, bool& value) const override {
+    const struct {
+      const wchar_t* word;
+      bool on;
+    } words[] = {{L"true", true}, {L"yes", true}, {L"on", true},
+                 {L"false", false}, {L"no", false}, {L"off", false}};
+    const std::wstring text = Text(section, name);
+    // A remark may follow the word.
+    const std::wstring first = text.substr(0, text.find_first_of(L" \t;"));
+    for (const auto& w : words) {
+      if (CompareStringOrdinal(first.c_str(), -1, w.word, -1, TRUE) == CSTR_EQUAL) {
+        value = w.on;
+        return true;
+      }
+    }
+    return Source::ReadSwitch(section, name, value);
   }
 
  private:
+  // The stored text, cut to the buffer, of which only the beginning matters; empty when the name
+  // is absent.
+  std::wstring Text(const wchar_t* section, const wchar_t* name) const {
+    constexpr DWORD kSize = 64;
+    wchar_t buffer[kSize] = {};
+    const DWORD length =
+        GetPrivateProfileStringW(section, name, L"", buffer, kSize, path_.c_str());
+    return std::wstring(buffer, length);
+  }
+
   std::wstring path_;
 };
 
@@ -61,15 +101,15 @@
 
 void Apply(const Source& source, RendererConfig& config) {
   int32_t v = 0;
-  if (source.Read(L"System", L"AllowPreview", v)) config.allowPreview = v != 0;
-  if (source.Read(L"System", L"SC_Conn_TimeOut", v)) config.connectTimeoutMs = v;
-  if (source.Read(L"System", L"SC_Read_TimeOut", v)) config.readTimeoutMs = v;
+  source.ReadSwitch(L"System", L"AllowPreview", config.allowPreview);
   // Nonsense values (a negative length, a time-out of 0) keep the default.
+  if (source.Read(L"System", L"SC_Conn_TimeOut", v) && v > 0) config.connectTimeoutMs = v;
+  if (source.Read(L"System", L"SC_Read_TimeOut", v) && v > 0) config.readTimeoutMs = v;
   if (source.Read(L"System", L"KQBB_PreBufSz", v) && v >= 0) config.prebufferMs = v;
   if (source.Read(L"System", L"KQBB_BufSz", v) && v > 0) config.bufferMs = v;
   if (source.Read(L"System", L"KQBB_Reconnects", v) && v >= 0) config.reconnects = v;
   if (source.Read(L"System", L"KQBB_ReconnectDelay", v) && v >= 0) config.reconnectDelayMs = v;
-  if (source.Read(L"System", L"show_cover", v)) config.showCover = v != 0;
+  source.ReadSwitch(L"System", L"show_cover", config.showCover);
   if (source.Read(L"System", L"Pitch", v) && v > 0) config.pitch = v;
   if (source.Read(L"Video", L"rendType", v)) config.rendererType = v;
   BatteryColours& b = config.battery;
@@ -82,8 +122,15 @@
   // Only the low 24 bits are kept: a stored 0xFF112233 becomes 0x112233.
   for (const auto& c : colours)
     if (source.Read(L"System", c.name, v)) c.colour = static_cast<uint32_t>(v) & 0xFFFFFF;
-  if (source.Read(L"System", L"battery_low_lvl", v)) b.lowLevel = v;
-  if (source.Read(L"System", L"battery_high_lvl", v)) b.highLevel = v;
+  // The levels are percentages and only make sense together: if they cross, or one lies outside 0
+  // to 100, both keep their defaults.
+  int32_t low = b.lowLevel, high = b.highLevel;
+  source.Read(L"System", L"battery_low_lvl", low);
+  source.Read(L"System", L"battery_high_lvl", high);
+  if (low >= 0 && low <= high && high <= 100) {
+    b.lowLevel = low;
+    b.highLevel = high;
+  }
 }
 
 }  // namespace
